The fake XML shortener copies the long URL into its reply unescaped, so a long URL containing an ampersand yields a document that is not well-formed XML. Both query-string shorteners also hand out a link when the request omits `longUrl` altogether, while the JSON-body shortener refuses a malformed request. A client that forgets the parameter therefore looks correct in tests.

Escape markup characters in the XML reply, and answer a missing `longUrl` with an error in each service's own format, distinct from the authentication error. Successful JSON replies, recorded attempts, link numbering and the `setShortenersFail` replies must stay as they are.

The shortener routes exist so that tests can check how the program talks to three services with different reply formats. A fake is only useful for that when its replies are valid in their format and when it refuses requests that are plainly wrong. Services 1 and 2 miss the second point today, and service 1 misses the first one too.

The XML fault is in the `/v3/shorten` handler. On success it concatenates `r.queryValue("longUrl")` straight between `<long_url>` and `</long_url>`. `queryValue` gives the decoded value, so any ampersand that the client percent-encoded correctly is a bare ampersand again by the time it reaches the body. In XML a bare ampersand starts an entity reference, and a long URL with several query parameters is an ordinary input.

Take a decoded long URL that ends in `a=1&b=2`. Under the present lines the reply contains `a=1&b=2</long_url>`, and a strict XML parser stops with an error at that point. The `<url>` element comes earlier in the document, so a client that reads incrementally and stops early may never notice. That makes the fault easy to overlook, and it would surface as a confusing failure when somebody changes how the client parses the reply.

The second gap is the missing parameter. `queryValue` returns an empty string when the parameter is absent, and neither query-string handler looks any further. `State::shorten` records the attempt and, unless `shortenersFail` is set, returns a link. A GET to `/v3/shorten` with no `longUrl` as the first attempt therefore gets `status_code` 200 and the value of `shortLink(1)`. `/api/shorten` similarly answers `errorCode` 0, with an empty string as the key inside `results`.

Service 0 already behaves better. Its handler computes `wellFormed` and returns the 400 parse error when that is false, even if `shorten` produced a link. The decision is thus split: `shorten` knows about the failure switch, and the handler knows about the request. Copying that split into the other two handlers would work, but each handler would then have to combine the two conditions itself and choose the right error text.

I prefer to let `State::shorten` make the whole decision. The handler tells it whether the request carries a usable long URL, and it returns a `ShortenResult` with either a link or a `ShortenFault`. An `std::optional<std::string>` can only say that there is no link, and services 1 and 2 now need to know why. Service 0 keeps one error for both faults, so it only has to compare the fault with `None`.

The order inside `shorten` matters. The attempt is still recorded first, so the link number keeps counting refused attempts, as the comment there promises. The failure switch is checked next and the missing URL last. With that order, a test that makes the shorteners fail gets the same reply as before, whatever the request holds: `INVALID_APIKEY` from service 1 and `errorCode` 203 from service 2.

To tell an absent parameter from an empty one, I search `FakeRequest::query` for the name, because `queryValue` cannot distinguish the two. I refuse only the absent case. A request with `longUrl=` does send the parameter, and it keeps receiving a link as it does today. Refusing it as well would be a separate decision about what counts as a valid URL, and a test may rely on the present answer.

For the escaping, a small `xmlText` function that replaces `&`, `<` and `>` is enough. Both values end up as element content, never inside an attribute, so quotes need no treatment. The `<?xml ...?>` line and the surrounding tags are fixed text. I pass the short link through the same function too: nothing in it needs escaping today, but the code should not depend on that. Bringing in an XML writer for one short document would add more machinery than the problem deserves.

With the new lines, the first example gives `a=1&amp;b=2</long_url>`, which a parser turns back into the original long URL. The second example, the GET without `longUrl`, gives `status_code` 500 with `MISSING_ARG_LONGURL` from service 1, and `errorCode` 202 with the message "Missing parameter longUrl" from service 2. Both still arrive with HTTP 200, because these two services carry their errors in the body.

The two reply formats move out of the route lambdas into `xmlShortenReply` and `jsonShortenReply`. Each handler then only reads its parameters, records the attempt and passes the outcome on, and each format stands in one place with its success and error forms together. Service 0 keeps its bodies where they are, since neither its success reply nor its error reply changes.

The JSON format of service 2 needs no new escaping. The long URL already goes through `nlohmann::json(longUrl).dump()`, which quotes and escapes it, and the link has its slashes written as `\/`. I carry both over unchanged, so a successful reply has the same bytes as before. The existing 203 error also comes out identical, although its code and message are now put together from parts.

The effect on existing tests should be small. The RSS job tests compare against `FakePosting::shortLink(1)` and switch failures on with `setShortenersFail(true)`, and the tool window tests count `shortenings()`. None of these depends on what changes here. The program probably always sends `longUrl`, because shortening makes no sense without it, but running the whole suite still has to confirm that no test relies on the lenient answer.

Tests for this should pin down four things. A long URL with an ampersand and an angle bracket must come back intact from service 1 through a real XML parser. A request without `longUrl` must produce the new error from services 1 and 2 and still add one entry to `shortenings()`. The next valid request must then get `shortLink(2)`. Finally, with the shorteners set to fail, a request without `longUrl` must still get the authentication error, which fixes the order of the two checks.

@@ -4,8 +4,9 @@
  * different reply formats. FakePosting keeps its data in a shared State that each route lambda
  * captures and that one mutex guards. The setters fill this state from the test thread, and the
  * accessors copy out what the routes recorded. Success bodies for updates and retweets come from
- * recorded fixtures when present, otherwise from built-in JSON, and every shortener route goes
- * through State::shorten, which records each attempt and hands out numbered links.
+ * recorded fixtures when present, otherwise from built-in JSON. Every shortener route goes through
+ * State::shorten, which records each attempt and either hands out a numbered link or names the
+ * fault; xmlShortenReply and jsonShortenReply write that outcome in the formats of services 1 and 2.
  */
 #include "support/fakeservice_posting.h"
 
@@ -36,6 +37,85 @@
 {
     const QByteArray bytes = fixtureFile(QString::fromLatin1(name));
     return bytes.isEmpty() ? fallback : bytes.toStdString();
+}
+
+// Why a shortening gets no link: the test made the shorteners fail, or the request has no long URL.
+enum class ShortenFault { None, Refused, NoLongUrl };
+
+// The outcome of one shortening; the link is empty unless the fault is None.
+struct ShortenResult
+{
+    ShortenFault fault = ShortenFault::None;
+    std::string link;
+};
+
+// Whether the query has the parameter at all; queryValue gives "" for an absent one and an empty one.
+bool hasQuery(const FakeRequest &r, const std::string &name)
+{
+    return std::any_of(r.query.begin(), r.query.end(),
+                       [&name](const auto &field) { return field.first == name; });
+}
+
+// The text as XML element content, with the markup characters written as entities.
+std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Service 1: failures still come with HTTP 200; the error is carried in the XML as status_code 500
+// with a status_txt that names the fault.
+FakeReply xmlShortenReply(const ShortenResult &result, const std::string &longUrl)
+{
+    FakeReply reply;
+    reply.contentType = "application/xml; charset=utf-8";
+    reply.body = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                 "\n<response>";
+    if (result.fault == ShortenFault::None) {
+        reply.body += "<status_code>200</status_code><status_txt>OK</status_txt><data><url>" +
+                      xmlText(result.link) + "</url><hash>x</hash><long_url>" + xmlText(longUrl) +
+                      "</long_url><new_hash>0</new_hash></data>";
+    } else {
+        const std::string reason =
+            result.fault == ShortenFault::NoLongUrl ? "MISSING_ARG_LONGURL" : "INVALID_APIKEY";
+        reply.body += "<status_code>500</status_code><status_txt>" + reason + "</status_txt><data/>";
+    }
+    reply.body += "</response>\n";
+    return reply;
+}
+
+// Service 2: failures also answer HTTP 200, with a non-zero errorCode in the body.
+FakeReply jsonShortenReply(const ShortenResult &result, const std::string &longUrl)
+{
+    if (result.fault != ShortenFault::None) {
+        const bool noUrl = result.fault == ShortenFault::NoLongUrl;
+        const std::string code = noUrl ? "202" : "203";
+        const std::string message =
+            noUrl ? "Missing parameter longUrl" : "You must be authenticated to access shorten";
+        return FakeReply::json(R"({"errorCode":)" + code + R"(,"errorMessage":")" + message +
+                               R"(","statusCode":"ERROR"})");
+    }
+    // The service writes slashes escaped, as "\/".
+    std::string escaped;
+    for (char c : result.link) {
+        if (c == '/')
+            escaped += '\\';
+        escaped += c;
+    }
+    // The long URL becomes a JSON object key through dump, so it arrives quoted and escaped.
+    return FakeReply::json(R"({"errorCode":0,"errorMessage":"","results":{)" +
+                           nlohmann::json(longUrl).dump() + R"(:{"hash":"x","shortUrl":")" + escaped +
+                           R"("}},"statusCode":"OK"})");
 }
 
 } // namespace
@@ -58,16 +138,19 @@
     // Every shortening attempt, failed or not, in arrival order.
     std::vector<Shortening> shortenings;
 
-    // Records a shortening and returns its link, or nothing when failing.
-    std::optional<std::string> shorten(Shortening s)
+    // Records a shortening and returns its link, or the fault that denies it one.
+    ShortenResult shorten(Shortening s, bool hasLongUrl)
     {
         std::lock_guard lock(mutex);
         // The attempt is recorded before the failure check, and the link number counts failed
         // attempts too: the third call gives shortLink(3).
         shortenings.push_back(std::move(s));
+        // The failure set by the test comes first, so its reply does not depend on the request.
         if (shortenersFail)
-            return std::nullopt;
-        return FakePosting::shortLink(int(shortenings.size()));
+            return {ShortenFault::Refused, {}};
+        if (!hasLongUrl)
+            return {ShortenFault::NoLongUrl, {}};
+        return {ShortenFault::None, FakePosting::shortLink(int(shortenings.size()))};
     }
 };
 
@@ -169,8 +252,8 @@
         // Recorded with tag 0 even when the request is malformed, with the raw body as the long
         // URL. The reply is the 400 parse error when the request is malformed or the shorteners
         // fail.
-        const auto link = state->shorten({0, longUrl, {}, {}});
-        if (!link || !wellFormed) {
+        const ShortenResult result = state->shorten({0, longUrl, {}, {}}, wellFormed);
+        if (result.fault != ShortenFault::None) {
             return FakeReply::json(R"({
  "error": {
   "errors": [{"domain": "global", "reason": "parseError", "message": "Parse Error"}],
@@ -180,51 +263,27 @@
 })",
                                    400);
         }
-        nlohmann::ordered_json body = {{"kind", "urlshortener#url"}, {"id", *link}, {"longUrl", longUrl}};
+        nlohmann::ordered_json body = {
+            {"kind", "urlshortener#url"}, {"id", result.link}, {"longUrl", longUrl}};
         // Indented by one space.
         return FakeReply::json(body.dump(1));
     });
 
     service.on("GET", "/v3/shorten", [state](const FakeRequest &r) {
-        // Tag 1; login and apiKey are recorded as sent.
-        const auto link =
-            state->shorten({1, r.queryValue("longUrl"), r.queryValue("login"), r.queryValue("apiKey")});
-        FakeReply reply;
-        // Failures still come with HTTP 200; the error is carried in the XML as status_code 500
-        // with a status_txt.
-        reply.contentType = "application/xml; charset=utf-8";
-        reply.body = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                     "\n<response>";
-        if (link) {
-            reply.body += "<status_code>200</status_code><status_txt>OK</status_txt><data><url>" + *link +
-                          "</url><hash>x</hash><long_url>" + r.queryValue("longUrl") +
-                          "</long_url><new_hash>0</new_hash></data>";
-        } else {
-            reply.body += "<status_code>500</status_code><status_txt>INVALID_APIKEY</status_txt><data/>";
-        }
-        reply.body += "</response>\n";
-        return reply;
+        const std::string longUrl = r.queryValue("longUrl");
+        // Tag 1; login and apiKey are recorded as sent. A request without longUrl is recorded too,
+        // with an empty long URL.
+        const ShortenResult result = state->shorten(
+            {1, longUrl, r.queryValue("login"), r.queryValue("apiKey")}, hasQuery(r, "longUrl"));
+        return xmlShortenReply(result, longUrl);
     });
 
     service.on("GET", "/api/shorten", [state](const FakeRequest &r) {
         const std::string longUrl = r.queryValue("longUrl");
-        // Tag 2; a failure also answers HTTP 200, with errorCode 203 in the body.
-        const auto link = state->shorten({2, longUrl, r.queryValue("login"), r.queryValue("apiKey")});
-        if (!link) {
-            return FakeReply::json(
-                R"({"errorCode":203,"errorMessage":"You must be authenticated to access shorten","statusCode":"ERROR"})");
-        }
-        // The service writes slashes escaped, as "\/".
-        std::string escaped;
-        for (char c : *link) {
-            if (c == '/')
-                escaped += '\\';
-            escaped += c;
-        }
-        // The long URL becomes a JSON object key through dump, so it arrives quoted and escaped.
-        return FakeReply::json(R"({"errorCode":0,"errorMessage":"","results":{)" +
-                               nlohmann::json(longUrl).dump() + R"(:{"hash":"x","shortUrl":")" + escaped +
-                               R"("}},"statusCode":"OK"})");
+        // Tag 2; recorded in the same way as tag 1.
+        const ShortenResult result = state->shorten(
+            {2, longUrl, r.queryValue("login"), r.queryValue("apiKey")}, hasQuery(r, "longUrl"));
+        return jsonShortenReply(result, longUrl);
     });
 }
 
